The speed of a long section rests on the page keeping only the rows near the view, plus the one with the focus. Three of the long-section tests pass through moments where leftover rows could pile up: after a change to the project, after a keystroke, and after scrolling far from the focused field. Today none of these three would notice rows left behind there, so a page that grows slower with use could still pass them. Make them fail when such rows remain, and have the scrolling case cover repeated long jumps instead of one.

The hot path here is the page's own: every layout, scroll step and keystroke has to deal with the rows that exist, so a section of 2000 blocks stays quick only while few of them do. This is a test file, so the useful work is to guard that property, not to shave time off the tests. I want the guard at the points where rows could accumulate unnoticed.

Three tests pass through such points without looking. The loop over changes ends by comparing the focus, the selection and the field's text with the store. The keystroke loop checks one object lookup and one row bound again. The focus test scrolls once to ids[1500] and asks only whether the row of ids[3] still exists and has the focus. A row that is bound once and then never released satisfies all of these checks, because reboundBlocks() records rows bound again because of a notice, not rows that merely stay alive.

Take a column that forgets to release rows when the view jumps. After the scroll to ids[1500], the row of ids[4] would still exist far above the viewport. Under the present lines the test passes, since ids[3] is there and has the focus. Under the new lines strayRows() returns a list containing ids[4], the comparison with an empty vector fails, and the failure prints the identifiers of the rows left behind.

I compare positions and not a number of rows. realizedRowCount() would need a limit, and a fair limit depends on how tall the rows in view happen to be; a tall row with review cards lowers visibleRowCount() and would make a ratio between the two fragile. A position has a clear meaning whatever the heights are. The helper goes into the fixture because three tests need the same question answered, and it walks ids, which the fixture already fills from the section.

The tolerance is one full viewport height on either side. BlockColumn documents that it keeps rows within about three quarters of a viewport, so the helper leaves a quarter of a viewport to spare. That matters after a keystroke, where the typed character may wrap a line and shift the rows below it before settle() has run. With a viewport 700 high, a row whose top is at 1300 is accepted, one whose top is at 1500 is reported, and so is one whose bottom is at -900.

The focused row is the deliberate exception. The page pins it so that the field and its caret survive scrolling, and the helper therefore skips the block that controller->focus() names. The exception belongs in the helper and not in one test, because the same rule holds in all three. The column also pins a row waiting for the caret, a dragged row and one with an open comment composer, but these tests do not start a drag or a comment, and the caret has been placed by the time they check. A block inserted by one of the changes is not in ids, so its row is not examined; the comment on the helper says that it covers the blocks present at opening.

For scrolling, one jump is the weakest form of the check, because rows pile up over repeated moves. The focus test now jumps to ids[700], ids[1900] and ids[1500], and each stop is at least 400 rows from the previous one, so the rows of the previous stop are well outside the tolerance. At each stop it repeats the two checks on ids[3] and asks that the row scrolled to exists, since an empty list of stray rows would mean little if the page had made no rows there. Ending at ids[1500] keeps the view where the removal of ids[3] that follows has always found it.

No existing check is dropped or relaxed. The lookup count in the keystroke loop is compared before strayRows() runs, and the next round takes a fresh starting value, so the new check cannot disturb it. The walk over 2000 identifiers is one row lookup each, which is small beside opening and laying out the section.

@@ -40,6 +40,25 @@
         const auto section = findSection(made.project, made.longSectionID);
         for (const auto& b : section->blocks)
             ids.push_back(b.id);
+    }
+
+    // The blocks, of those present at opening, whose rows exist although they lie more than a
+    // viewport's height above or below the view. The row with the focus is left out, as the page
+    // keeps it wherever it lies. Rows left behind make the page slower the longer it is used, so a
+    // settled page should have none.
+    std::vector<std::string> strayRows() const
+    {
+        const int viewHeight = page->viewport()->height();
+        std::vector<std::string> result;
+        for (const auto& id : ids) {
+            const auto* row = page->row(id);
+            if (!row || controller->focus() == EditorFocus::block(id))
+                continue;
+            const auto place = row->geometry();
+            if (place.bottom() < -viewHeight || place.top() > 2 * viewHeight)
+                result.push_back(id);
+        }
+        return result;
     }
 
     vellory::testdata::ProjectWithEditorSections made
@@ -126,6 +145,9 @@
         // The field must also show the store's text; keeping the caret by ignoring the change
         // would not pass.
         EXPECT_EQ(edit->text().toStdString(), textOf(target));
+        // Binding few rows is not enough: the change must not leave rows behind far from the view
+        // either.
+        EXPECT_EQ(strayRows(), std::vector<std::string> {});
     }
 }
 
@@ -150,6 +172,8 @@
         typeText(field(target), firstOfBurst ? QStringLiteral("a") : QStringLiteral("b"));
         EXPECT_EQ(store().objectLookups() - before, 1u);
         EXPECT_EQ(page->reboundBlocks(), std::vector<std::string> {target});
+        // Checked without settle(), as the next key may come before the page is idle.
+        EXPECT_EQ(strayRows(), std::vector<std::string> {});
     }
     EXPECT_EQ(textOf(target), typed + "b");
     EXPECT_EQ(field(target)->text().toStdString(), typed + "b");
@@ -221,12 +245,18 @@
     showPage(made.longSectionID);
     controller->focusBlock(ids[3], Caret::end());
     settle();
-    // Row 3 is now some 1500 rows above the view, far outside the range in which rows are
-    // otherwise kept.
-    page->scrollToBlock(ids[1500], SectionPage::ScrollPosition::centre);
-    settle();
-    ASSERT_NE(page->row(ids[3]), nullptr) << "the focused row stays";
-    EXPECT_TRUE(field(ids[3])->hasFocus());
+    // Every stop is hundreds of rows from row 3 and from the stop before it, far outside the range
+    // in which rows are otherwise kept. Several stops are needed to see rows pile up.
+    for (const auto index : {700u, 1900u, 1500u}) {
+        SCOPED_TRACE(index);
+        page->scrollToBlock(ids[index], SectionPage::ScrollPosition::centre);
+        settle();
+        ASSERT_NE(page->row(ids[3]), nullptr) << "the focused row stays";
+        EXPECT_TRUE(field(ids[3])->hasFocus());
+        // Without a row here, the check after it would say little.
+        EXPECT_NE(page->row(ids[index]), nullptr);
+        EXPECT_EQ(strayRows(), std::vector<std::string> {}) << "only the focused row stays";
+    }
 
     act([&] { store().blocks().remove(ids[3], false); });
     settle();
